The arrows beside the level fields move the level by 0.01 dB per click, so a change of a few dB takes hundreds of clicks or retyping. Holding Ctrl should make each step 1 dB, with a tooltip saying so. Plain clicks and the range limits stay unchanged.

SheetStep reads the field, brings the value into the range, subtracts delta * 0.01 and writes the result back with two decimals. The 0.01 is fixed, so the arrows suit fine trimming but not a real change of level: going from 10.00 to 15.00 takes 500 steps. A coarser step on the same arrows closes that gap without another control on the page.

I choose the step size inside SheetStep, from the Ctrl state that QGuiApplication::keyboardModifiers() gives. The alternative is to have CDemodUpDown report a delta of 100 while Ctrl is held. However, that control is documented as reporting +1 or -1, and the pages' OnDeltaPos takes one such step, so a larger delta would break that contract. With the choice in SheetStep, delta keeps its meaning and both level fields get the same behaviour. A direct OnDeltaPos(-1) call still moves by 0.01 as long as Ctrl is not held.

With 10.25 in the field and a range of 0 to 45, an up step gives 10.26 today whether or not Ctrl is held. With the new step, Ctrl gives 11.25 and a plain click still gives 10.26. From 44.50, a Ctrl step up would reach 45.50, but the existing std::clamp holds it at 45.00. Text that does not parse still steps from the minimum without a message, so "abc" becomes 0.01 on a plain up click and 1.00 with Ctrl. I do not round to whole dB, because a user who has typed a fraction probably wants to keep it.

Nobody would discover the modifier unaided, so SheetSpin gives each up-down control a short tooltip. The comments in SheetStep that state the step size and the example results also have to cover the Ctrl case. A test should pin down the plain step, the Ctrl step in both directions, and the stop at each bound when less than 1 dB remains.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,17 +108,24 @@
     box->setCurrentIndex(box->findData(code));
 }
 
-// The field's value brought into the range, moved by the step's 0.01 dB and written back.
+// What one step of an up-down control moves a level by, in dB: plain, and while Ctrl is held.
+constexpr double kSheetFineStep = 0.01;
+constexpr double kSheetCoarseStep = 1.0;
+
+// The field's value brought into the range, moved by the fine or the coarse step and written back.
 void SheetStep(QWidget* field, double minimum, double maximum, int delta)
 {
     // The result is ignored on purpose: value is set either way, so bad text simply steps from the
     // minimum, and no message appears. With a range of 0 to 45, "abc" and one click on the up
-    // arrow give 0.01.
+    // arrow give 0.01, or 1.00 with Ctrl.
     double value = 0.0;
     (void)ValidateNumberField(field, minimum, maximum, value);
+    // The key is read here and not in the control, whose report stays one step of -1 or +1.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const double step = coarse ? kSheetCoarseStep : kSheetFineStep;
     // Subtracted because the up arrow reports -1: 10.00 - (-1 * 0.01) = 10.01. The clamp holds the
     // value at a bound, so stepping up from the maximum leaves it there.
-    value = std::clamp(value - delta * 0.01, minimum, maximum);
+    value = std::clamp(value - delta * step, minimum, maximum);
     SheetSetFieldText(field, SheetFormat("%.2f", value));
 }
 
@@ -174,6 +182,7 @@
     spin->setObjectName(QString("Control%1").arg(id));
     page->SetDlgItem(id, spin);
     spin->setFixedHeight(edit->sizeHint().height());
+    spin->setToolTip("Hold Ctrl to step by 1 dB.");
     grid->addWidget(spin, row, 2, Qt::AlignVCenter);
     return spin;
 }
